The xlsx package tests leave gaps. The large round-trip case has no date-time or time column, so those two cell kinds are never read back from a package. The deflate and zip classes also promise more than the tests exercise: any thread count and block size, stream after stream from one deflater, an entry joined from separately deflated pieces, and bytes copied from another file. Cover these cases, with the unpacked bytes of the stream and joined-entry archives compared to the raw input. A fault there would otherwise surface as a damaged workbook.

The round-trip case in `ManyBlocksReadBackCellForCell` declares five columns: text, number, integer, date and boolean. `CellKind` in `ExportSource.h` has seven members, and the two that this source leaves out are `DateTime` and `Time`. The header comment of the exporters says that both are written as typed cells with number formats, and `Workbook.h` says that such cells come back as `QDateTime` and `QTime`. So the promise exists on the writing side and on the reading side, and this case does not touch it.

The second gap is one level lower. `ParallelDeflate` accepts a thread count and a block size, says that bytes appended after `finish()` start a new stream, and offers `deflateOnce` and `combineCrc` for pieces of one stream. `ZipWriter` offers `copyFrom` beside `write`. The exporter probably relies on most of these, but an export of a whole workbook exercises them only with whatever settings the exporter picks. If one of them broke, the failure would appear far from its cause.

For the cells I extend the existing case and do not write a separate one. It already has the generator, the expected values computed by the same `s.make(i)`, and enough rows to fill many compression blocks. Two more columns, `Moment` and `Ora`, fit into that pattern. The header row check and the row size check have to follow, from five cells to seven. Neither new column is ever empty, so the row's width stays fixed even though a reader may leave out trailing empty cells.

Times need some care because a spreadsheet stores them as a fraction of a day. An arbitrary second such as 10:00:01 has no exact binary fraction, and a check of it would also test how the writer and the reader round. I want an exact comparison without that question, so I use steps of 675 seconds, which are 1/128 of a day. Starting at 09:00, which is 48/128, and stepping by `i % 64`, every time is a whole number of 128ths.

Take row 5 as an example. Under the present lines the generator gives the special text, a number, an integer, the date 2024-01-06 and false, and nothing in the row carries a time of day. With the two columns, the same row also holds 2024-01-06 09:56:15 as a date-time and 09:56:15 as a time. The latest time in the cycle is 20:48:45, for `i % 64` equal to 63. All the times therefore stay in the daytime, away from midnight and from the hours when clocks usually change.

I compare these two cells through `cellText`, which `Workbook.h` already declares. It gives a date-time as `yyyy-MM-dd hh:mm:ss` and a time as `hh:mm:ss`. That keeps time zones out of the comparison, which matters if the reader builds its `QDateTime` with another time specification than the generator does. It also checks the kind of value: a date-time cell that came back as a plain date would give a shorter text and fail.

For the streams I need a check that does not trust our own code. `zipCheck` already hands the archive to python, which tests the CRC of each entry and parses the XML parts. However, the CRC in the archive comes from the same deflater that made the bytes, so a stream and its CRC that were wrong together would pass. Comparing the unpacked bytes with the raw input closes that hole.

I therefore give `zipCheck` an optional second argument, the folder that holds each entry's raw bytes in a file of the entry's name. When the argument is empty, the script does what it does today, so calls with one argument keep their meaning. When it is set, a missing raw file makes `open` fail in the script, so an entry cannot escape the comparison silently. I prefer this to a second python script, which would repeat the process handling and the CRC check.

The first new case runs one and three threads, each with blocks of 40 KiB and 256 KiB. I pass the thread counts explicitly because the default depends on the processors of the machine. I keep the smaller block above the 32 KiB window, so that a full window of earlier bytes is available at a cut. The input is appended 7001 bytes at a time, so a 40 KiB block closes after six portions, at 42006 bytes, wherever that falls in a line of text.

Each deflater in that case makes three streams in a row: a long one, another long one of similar text, and the single word `short`. The order is deliberate. If the second stream were still primed with the end of the first, its matches could point before its own beginning, and python would refuse to inflate the entry. The short stream covers a `finish()` that arrives before any full block. With two thread counts, two block sizes and three streams, the archive holds twelve entries.

I also compare each stream's CRC with that of `deflateOnce` over the same bytes. The CRC-32 belongs to the raw bytes and not to the way they are cut, so the two must be equal. The helper that drives the deflater checks that `rawSize` matches the input and that `size` matches what the sink received. A wrong count is then reported at the stream that caused it, before python reads the archive.

The second new case joins an entry from two pieces. The head comes from `deflateOnce` with `final` false, so it ends on a sync flush and another piece may follow. The body comes from a `ParallelDeflate`, whose last block is final. Their CRCs are combined with `combineCrc`, and the result must equal the CRC of the head and body deflated in one go. I use two non-empty pieces, since the length of the second piece is part of that calculation.

In the same case the head goes in through `write` and the body through `copyFrom`. The body lies in `rest.bin` behind the 16 bytes of `not in the entry` and before a few bytes that do not belong to it either. An ignored offset or a wrong length would therefore spoil the entry. Mixing the two calls also checks that buffered bytes reach the file before copied ones. A small entry named `after` follows, to show that the offsets in the archive are still right after a copy.

The tests need the same `::open` call with the same flags that the 4 GiB case has, so I move it into `createFile` and let that case call it too. Its flags and mode stay as they are. The comment above the round-trip case lists the values it carries, so it has to name date-times and times as well. I leave out an empty stream: the header does not spell out that case, and I would rather check the implementation before pinning it down.

@@ -35,7 +35,9 @@
 
 // What python's zipfile and XML parser say of an archive: every entry's CRC
 // checked, every .xml part parsed; "ok" and the entries' names when sound.
-QString zipCheck(const QString& path)
+// With rawDir every entry must also unpack to the bytes of the file of its
+// name in that folder.
+QString zipCheck(const QString& path, const QString& rawDir = {})
 {
     const char* script = R"(
 import sys, zipfile, xml.parsers.expat
@@ -46,10 +48,13 @@
     if n.endswith(".xml") or n.endswith(".rels"):
         with z.open(n) as f:
             xml.parsers.expat.ParserCreate().ParseFile(f)
+    if sys.argv[2]:
+        with open(sys.argv[2] + "/" + n, "rb") as f:
+            if z.read(n) != f.read(): sys.exit("differs: " + n)
 print("ok " + " ".join(z.namelist()))
 )";
     QProcess p;
-    p.start("/usr/bin/python3", {"-c", script, path});
+    p.start("/usr/bin/python3", {"-c", script, path, rawDir});
     p.waitForFinished(300000);
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
 }
@@ -66,11 +71,49 @@
     return s;
 }
 
+// The texts of from up to to - 1 in UTF-8, a line each.
+std::string textLines(qint64 from, qint64 to)
+{
+    std::string raw;
+    for (qint64 i = from; i < to; ++i)
+        raw += text(i).toStdString() + "\n";
+    return raw;
+}
+
+// raw as one stream of d, whose sink appends to out; the piece takes the
+// compressed bytes. Portions of 7001 bytes let a block end anywhere in a line.
+ParallelDeflate::Piece deflateWith(ParallelDeflate& d, std::string& out, const std::string& raw)
+{
+    for (size_t at = 0; at < raw.size(); at += 7001) {
+        d.buffer().append(raw, at, 7001);
+        d.pump();
+    }
+    ParallelDeflate::Piece p = d.finish();
+    p.data.swap(out);
+    out.clear();
+    EXPECT_EQ(p.rawSize, raw.size());
+    EXPECT_EQ(p.size, p.data.size());
+    return p;
+}
+
+int createFile(const QString& path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+void writeFile(const QString& path, const std::string& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+}
+
 }  // namespace
 
 // Values that the package must carry as they are, over many compression
 // blocks: multi-byte text across block edges, control characters, a literal
-// "_x0041_", blanks at the ends, the XML specials, numbers, dates, booleans.
+// "_x0041_", blanks at the ends, the XML specials, numbers, dates, booleans,
+// date-times, times.
 TEST(XlsxPackage, ManyBlocksReadBackCellForCell)
 {
     QTemporaryDir dir;
@@ -81,12 +124,16 @@
     GeneratedSource s;
     s.cols = {{"t", "Text", CellKind::Text, 0},    {"n", "Număr", CellKind::Number, 0},
               {"i", "Id", CellKind::Integer, 0},   {"d", "Data", CellKind::Date, 0},
-              {"b", "Bun", CellKind::Boolean, 0}};
+              {"b", "Bun", CellKind::Boolean, 0},  {"m", "Moment", CellKind::DateTime, 0},
+              {"o", "Ora", CellKind::Time, 0}};
     s.count = 40000;
     s.make = [&](qint64 i) {
         const QVariant t = i % 1000 == 5 ? QVariant(special[(i / 1000) % special.size()]) : QVariant(text(i));
+        const QDate day = QDate(2024, 1, 1).addDays(i % 3000);
+        // 675 s are 1/128 of a day, so a day fraction holds these times exactly.
+        const QTime time = QTime(9, 0).addSecs(int(i % 64) * 675);
         return QVariantList{t, i % 7 == 0 ? QVariant() : QVariant(QString::number(i * 0.25 - 100, 'f', 2)),
-                            qlonglong(i * 1000003), QDate(2024, 1, 1).addDays(i % 3000), i % 3 == 0};
+                            qlonglong(i * 1000003), day, i % 3 == 0, QDateTime(day, time), time};
     };
     EXPECT_EQ(exportTo(ExportFormat::Xlsx, s, path).rows, s.count);
     EXPECT_TRUE(zipCheck(path).startsWith("ok [Content_Types].xml _rels/.rels")) << zipCheck(path).toStdString();
@@ -96,11 +143,11 @@
     EXPECT_EQ(sheet->rowCountHint(), s.count + 1);
     SheetRow row;
     ASSERT_TRUE(sheet->next(row));
-    EXPECT_EQ(row, SheetRow({"Text", QString::fromUtf8("Număr"), "Id", "Data", "Bun"}));
+    EXPECT_EQ(row, SheetRow({"Text", QString::fromUtf8("Număr"), "Id", "Data", "Bun", "Moment", "Ora"}));
     qint64 i = 0;
     for (; sheet->next(row); ++i) {
         const QVariantList want = s.make(i);
-        ASSERT_EQ(row.size(), 5) << i;
+        ASSERT_EQ(row.size(), 7) << i;
         QString t = want[0].toString();
         if (t.startsWith("a\r\n"))
             t = "a\nb\nc";  // line breaks are LF in a cell
@@ -113,6 +160,8 @@
         ASSERT_EQ(row[2].toLongLong(), want[2].toLongLong()) << i;
         ASSERT_EQ(row[3].toDate(), want[3].toDate()) << i;
         ASSERT_EQ(row[4], want[4]) << i;
+        ASSERT_EQ(cellText(row[5]), cellText(want[5])) << i;
+        ASSERT_EQ(cellText(row[6]), cellText(want[6])) << i;
     }
     EXPECT_EQ(i, s.count);
 }
@@ -150,12 +199,74 @@
     }
 }
 
+// One deflater makes stream after stream, none leaning on the one before;
+// the raw bytes come back with few or more threads, small or large blocks.
+TEST(XlsxPackage, StreamsUnpackHoweverTheyAreCut)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("fluxuri.zip");
+    const std::string raws[] = {textLines(0, 6000), textLines(6000, 9000), "short"};
+    const int fd = createFile(path);
+    ASSERT_GE(fd, 0);
+    QStringList names;
+    ZipWriter zip(fd, path);
+    for (int threads : {1, 3}) {
+        for (size_t blockSize : {size_t(40 * 1024), size_t(256 * 1024)}) {
+            std::string out;
+            ParallelDeflate d([&](const char* p, size_t n) { out.append(p, n); }, threads, blockSize);
+            for (const std::string& raw : raws) {
+                const ParallelDeflate::Piece p = deflateWith(d, out, raw);
+                EXPECT_EQ(p.crc, ParallelDeflate::deflateOnce(raw, true).crc);
+                names << QStringLiteral("t%1-b%2-%3").arg(threads).arg(blockSize).arg(names.size());
+                writeFile(dir.filePath(names.last()), raw);
+                zip.begin(names.last().toLatin1(), p.crc, p.rawSize, p.size);
+                zip.write(p.data.data(), p.data.size());
+            }
+        }
+    }
+    zip.finish();
+    ::close(fd);
+    EXPECT_EQ(zipCheck(path, dir.path()).toStdString(), "ok " + names.join(' ').toStdString());
+}
+
+// An entry joined from two pieces deflated apart: their CRCs combined, the
+// second piece copied from the middle of another file.
+TEST(XlsxPackage, EntryJoinedFromPiecesUnpacks)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bucati.zip");
+    const std::string head = textLines(0, 50), body = textLines(50, 4000);
+    const ParallelDeflate::Piece first = ParallelDeflate::deflateOnce(head, false);
+    std::string out;
+    ParallelDeflate d([&](const char* p, size_t n) { out.append(p, n); });
+    const ParallelDeflate::Piece rest = deflateWith(d, out, body);
+    const quint32 crc = ParallelDeflate::combineCrc(first.crc, rest.crc, rest.rawSize);
+    EXPECT_EQ(crc, ParallelDeflate::deflateOnce(head + body, true).crc);
+
+    const std::string before = "not in the entry";
+    writeFile(dir.filePath("rest.bin"), before + rest.data + "nor is this");
+    QFile restFile(dir.filePath("rest.bin"));
+    ASSERT_TRUE(restFile.open(QIODevice::ReadOnly));
+    writeFile(dir.filePath("joined"), head + body);
+    writeFile(dir.filePath("after"), "next entry");
+    const int fd = createFile(path);
+    ASSERT_GE(fd, 0);
+    ZipWriter zip(fd, path);
+    zip.begin("joined", crc, first.rawSize + rest.rawSize, first.size + rest.size);
+    zip.write(first.data.data(), first.data.size());
+    zip.copyFrom(restFile.handle(), qint64(before.size()), qint64(rest.size));
+    zip.add("after", "next entry");
+    zip.finish();
+    ::close(fd);
+    EXPECT_EQ(zipCheck(path, dir.path()).toStdString(), "ok joined after");
+}
+
 // An entry past 4 GiB gets ZIP64 sizes; a small entry after it stays readable.
 TEST(XlsxPackage, EntryPastFourGigabytesIsZip64)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("mare.zip");
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = createFile(path);
     ASSERT_GE(fd, 0);
     {
         std::string compressed;
